The synthetic data tests check the progress lines of a simulation only at verbosity 4. `ProgressLinesOnlyAtHighestVerbosity` therefore never checks the "only" in its name: a simulation that printed those lines at verbosity 3 would still pass it. Nothing compares the simulated data at different verbosities either, although turning up the output must not change the generated rows. Please have the tests confirm that verbosities 0 to 3 print just the objective line. They should also confirm that the same seed gives identical data, true means and true clusters at verbosities 0 and 4.

`ProgressLinesOnlyAtHighestVerbosity` makes a single call, with verbosity 4, and compares the whole output with two progress lines followed by the objective line. That proves the lines appear at 4, but it says nothing about when they stay away. The declaration of `simulate_data` promises them for verbosity above 3, so the boundary lies between 3 and 4, and this test touches only one side of it.

A concrete case shows the gap. Suppose the condition in the simulation slipped from above 3 to above 2. With one cluster, two columns, no noise and seed 1, verbosity 4 would still give "generating random means", "generating perturbed data" and "Ideal obj value = 10", so the present test would pass. At verbosity 3 the output would wrongly hold the same three lines. A check at 3 that expects only "Ideal obj value = 10" fails on that mistake.

I want the quiet side to cover 0, 1, 2 and 3, not just 3. The range is tiny, each run simulates only ten rows, and a loop also catches a condition that tests for one particular level instead of a threshold. The message of a failed check should carry the verbosity, since otherwise the four runs of the loop look alike in the report. Each run gets its own `tTruth` and output string, so no state from one level reaches the next. The existing check at 4 stays exactly as it is, and the test name becomes accurate without being changed.

The second gap is about data rather than text. Verbosity is a reporting option, and someone who raises it to look into a simulated run expects to see the same run. The draws come from one seeded source, so a single additional draw made while reporting would shift every later value. Checking only the output would hardly notice this: in the noiseless one-cluster case the objective prints as 10 whichever unit direction the mean takes. The comparison therefore has to reach the matrix entries and the truth themselves.

For that I run the same seed at verbosity 0 and at verbosity 4 and compare the results exactly. A tolerance would be wrong here, because both runs should perform the same arithmetic on the same draws, and any difference at all is a sign of a fault. I choose three clusters, four columns and a noise of 0.25, so that there are several means, thirty rows and an objective that is not a round figure by construction. No value has to be predicted, which keeps the test independent of the order of the draws.

The comparison goes into a small helper beside `entries`, because it has to walk the matrix, the means and the clusters, and that would bury the point of the test if it stood inline. It checks the dimensions and array sizes before it indexes anything, since indexing an `array` out of range aborts the whole test program, while a failed size assertion only ends the helper. Clusters are compared with the existing equality of `tTaxaSet`. I leave row names out, as they do not depend on the draws.

The same test can also tie the two outputs together. The output at verbosity 4 should be the two progress lines followed by precisely what verbosity 0 prints. This states the relation directly and covers a noisy simulation, whereas the fixed text in the progress test covers only the noiseless one. I compare the complete strings, so an additional line, or a missing one, fails.

The `simulate` helper already takes a `verbosity` parameter that defaults to 0, so its signature can stay and calls that omit the argument keep their meaning. Its comment describes the seed, the output and the truth but never mentions that parameter, and now that two tests rely on it, a short explanation belongs there. The program itself needs no change: these checks pin down what it already promises, and no new include is required.

@@ -17,7 +17,8 @@
 
 // Seeds a fresh source with seed, runs the simulation, and returns its stream output through
 // output and the true means and clusters through truth. Tests that replay the same seed can then
-// predict every draw.
+// predict every draw. A verbosity above 3 puts the progress lines before the objective line; the
+// default of 0 leaves the objective line alone.
 tExpressionData simulate(int k, int d, double noise, int seed, tTruth& truth, std::string& output,
                          int verbosity = 0) {
   random_source draws;
@@ -32,6 +33,24 @@
 // to compare or sort.
 std::vector<double> entries(const matrix& data) {
   return std::vector<double>(data.data(), data.data() + data.dim1() * data.dim2());
+}
+
+// Expects two simulations to agree exactly in their entries, true means and true clusters. Sizes
+// are asserted first, because an index out of range would abort the whole test program.
+void expect_same_simulation(const matrix& a, const tTruth& a_truth, const matrix& b,
+                            const tTruth& b_truth) {
+  ASSERT_EQ(a.dim1(), b.dim1());
+  ASSERT_EQ(a.dim2(), b.dim2());
+  EXPECT_EQ(entries(a), entries(b));
+  ASSERT_EQ(a_truth.means.size(), b_truth.means.size());
+  for (int i = 0; i < a_truth.means.size(); ++i) {
+    ASSERT_EQ(a_truth.means[i].dim(), b_truth.means[i].dim());
+    for (int j = 0; j < a_truth.means[i].dim(); ++j)
+      EXPECT_EQ(a_truth.means[i][j], b_truth.means[i][j]) << i << " " << j;
+  }
+  ASSERT_EQ(a_truth.clusters.size(), b_truth.clusters.size());
+  for (int i = 0; i < a_truth.clusters.size(); ++i)
+    EXPECT_TRUE(a_truth.clusters[i] == b_truth.clusters[i]) << i;
 }
 
 }  // namespace
@@ -90,6 +109,16 @@
   }
 }
 
+TEST(SyntheticData, VerbosityAddsLinesButLeavesTheSimulationAlone) {
+  tTruth quiet_truth, loud_truth;
+  std::string quiet_output, loud_output;
+  // The same seed at both levels: one additional draw for the reporting would shift later values.
+  const tExpressionData quiet = simulate(3, 4, 0.25, 17, quiet_truth, quiet_output);
+  const tExpressionData loud = simulate(3, 4, 0.25, 17, loud_truth, loud_output, 4);
+  expect_same_simulation(quiet.data, quiet_truth, loud.data, loud_truth);
+  EXPECT_EQ(loud_output, "generating random means\ngenerating perturbed data\n" + quiet_output);
+}
+
 TEST(SyntheticData, WithoutNoiseTheIdealObjectiveIsTenPerCluster) {
   tTruth truth;
   std::string output;
@@ -120,7 +149,14 @@
 TEST(SyntheticData, ProgressLinesOnlyAtHighestVerbosity) {
   tTruth truth;
   std::string output;
-  // Verbosity 4 adds two progress lines before the objective; one noiseless cluster gives 10.
+  // One noiseless cluster gives an objective of 10. Up to verbosity 3 its line is the only output.
+  for (int verbosity = 0; verbosity <= 3; ++verbosity) {
+    tTruth quiet_truth;
+    std::string quiet_output;
+    simulate(1, 2, 0.0, 1, quiet_truth, quiet_output, verbosity);
+    EXPECT_EQ(quiet_output, "Ideal obj value = 10\n") << "verbosity " << verbosity;
+  }
+  // Verbosity 4 adds two progress lines before the objective line.
   simulate(1, 2, 0.0, 1, truth, output, 4);
   EXPECT_EQ(output, "generating random means\ngenerating perturbed data\nIdeal obj value = 10\n");
 }
